SplitLines reserves far more room for a CR LF file than it needs. The CR and the LF of each pair are counted as two line ends, so the vector of lines gets space for about twice as many views as the file has lines. Callers that keep the lines also keep that spare memory, which matters for large files.

The reservation should match the number of lines that are actually stored, in files of any line-end style, including mixed ones. Storing the lines must still not regrow the vector. The lines, firstLineEnd and endsWithLineEnd must stay as they are today.

SplitLines sizes its vector before it stores any line, and it takes the size from CountLineEnds plus one. CountLineEnds runs memchr over the bytes once for '\n' and once for '\r' and adds up every hit. Its comment calls the result an upper bound, which is true once the one is added, but for CR LF text the bound is loose: each pair contributes two hits and yields only one line.

The effect is easy to see with "a\r\nb\r\n". There are two LFs and two CRs, so the present code reserves room for 4 + 1 = 5 views and stores two. In a CR LF file with a million line ends, the reservation is 2,000,001 views for about a million lines. A string_view is typically 16 bytes on a 64-bit platform, so that is roughly 16 MB of unused capacity. The command line tool takes the lines vector straight out of the result, and the capacity moves along with it, so the waste lasts as long as the vector does.

The cause is that the rule "a CR followed by an LF is one line end" exists only in the loop of SplitLines, where the byte after a '\r' is examined. The counting code does not know this rule, and neither does LineEndFinder, whose Next returns a bare position. I want the rule to live in one place that both the counting and the splitting use, because then the two cannot disagree about how many lines there are.

The natural place is LineEndFinder::Next, since it already knows the next CR and the next LF. I let it return a small struct with the position of the line end, the position behind it and its style. When neither byte is left, the style is LineEnd::None and both positions are the size of the bytes. Counting then becomes a walk from one line start to the next, and SplitLines makes the same walk while it stores the views.

I considered smaller fixes. Calling shrink_to_fit after the split would normally allocate a second block and copy the views, so the peak would be even higher than today. Reserving for the larger of the CR count and the LF count would be right for uniform files but too small for mixed ones: "a\nb\rc" has one of each and three lines, so the vector would regrow. Counting the pairs separately and subtracting them would work, but it would state the CR LF rule a second time.

There is one trap in recognising the pair from the remembered positions. An absent LF is remembered as the size of the bytes, and for a CR that is the last byte, the position behind it is also the size. For "a\r", the CR is at 1 and the remembered LF is 2, which equals 1 + 1 although there is no LF. The comparison therefore also has to require that the LF position is less than the size. With that check, "a\r" gives LineEnd::Cr and a next position of 2, as it should.

With the new lines, "a\r\nb\r\n" gives a line end at 1 with next 3, then one at 4 with next 6, both CrLf. The count is 2, the reservation is 2, and the stored lines are "a" and "b" with endsWithLineEnd true. For "a\rb", the first line end is at 1 with next 2 and style Cr, and the second call returns 3, 3 and None. That gives "a" and "b", firstLineEnd Cr and endsWithLineEnd false, which is also what the present loop produces.

The loop in SplitLines gets simpler, because the early return for a last line without a line end is no longer needed. Assigning endsWithLineEnd on each round leaves it with the value for the last line. Assigning firstLineEnd while it is still None is harmless when the found style is None too. Empty input never enters either loop, so it reserves nothing, keeps the defaults of TextLines and makes no memchr call. The cost should stay comparable, since counting still searches for each kind of line end and remembers what it found, but the existing benchmark of SplitLines is worth comparing before and after.

Tests should pin down the results rather than only the capacity, because the standard promises only that reserve gives at least the requested room. Useful inputs are "a\r", "\r\r\n", "\n\r", a mixed text such as "a\nb\r\nc\rd", and the empty string, each checked for lines, firstLineEnd and endsWithLineEnd. A check that the capacity for a CR LF text stays below twice the line count would guard the actual purpose and should hold with the usual standard libraries.

@@ -7,6 +7,12 @@
 
 namespace {
 
+struct FoundLineEnd {
+    size_t position; // of its first byte
+    size_t next;     // where the line behind it starts
+    LineEnd style;
+};
+
 // Finds line ends from left to right. The next CR and the next LF are each found once by memchr
 // and remembered until the scan passes them, so every byte is searched at most once per kind of
 // line end, whatever the line-end style of the file.
@@ -14,11 +20,20 @@
 public:
     explicit LineEndFinder(std::string_view bytes) : bytes_(bytes) {}
 
-    // The position of the first CR or LF at or after start, or the size of the bytes.
-    size_t Next(size_t start) {
+    // The first line end at or after start, where CR LF is one line end. Without any, the style is
+    // None and both positions are the size of the bytes.
+    FoundLineEnd Next(size_t start) {
         Refresh(nextLineFeed_, '\n', start);
         Refresh(nextCarriageReturn_, '\r', start);
-        return nextLineFeed_ < nextCarriageReturn_ ? nextLineFeed_ : nextCarriageReturn_;
+        size_t position = nextLineFeed_ < nextCarriageReturn_ ? nextLineFeed_ : nextCarriageReturn_;
+        if (position == bytes_.size())
+            return {position, position, LineEnd::None};
+        if (position == nextLineFeed_)
+            return {position, position + 1, LineEnd::Lf};
+        // An absent LF is remembered as the size, which is also the position behind a final CR.
+        if (nextLineFeed_ == position + 1 && nextLineFeed_ < bytes_.size())
+            return {position, position + 2, LineEnd::CrLf};
+        return {position, position + 1, LineEnd::Cr};
     }
 
 private:
@@ -37,17 +52,12 @@
     size_t nextCarriageReturn_ = kNotSearched;
 };
 
-// An upper bound of the line count, so that the views are stored without regrowing.
-size_t CountLineEnds(std::string_view bytes) {
+// The exact line count, so that the views are stored without regrowing and without spare room.
+size_t CountLines(std::string_view bytes) {
+    LineEndFinder finder(bytes);
     size_t count = 0;
-    for (char end : {'\n', '\r'}) {
-        const char* from = bytes.data();
-        const char* stop = from + bytes.size();
-        while (const void* found = std::memchr(from, end, static_cast<size_t>(stop - from))) {
-            ++count;
-            from = static_cast<const char*>(found) + 1;
-        }
-    }
+    for (size_t start = 0; start < bytes.size(); start = finder.Next(start).next)
+        ++count;
     return count;
 }
 
@@ -55,27 +65,17 @@
 
 TextLines SplitLines(std::string_view bytes) {
     TextLines text;
-    text.lines.reserve(CountLineEnds(bytes) + 1);
+    text.lines.reserve(CountLines(bytes));
     LineEndFinder finder(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = finder.Next(start);
-        text.lines.push_back(bytes.substr(start, end - start));
-        if (end == bytes.size())
-            return text;
-        LineEnd style = LineEnd::Lf;
-        start = end + 1;
-        if (bytes[end] == '\r') {
-            style = LineEnd::Cr;
-            if (start < bytes.size() && bytes[start] == '\n') {
-                style = LineEnd::CrLf;
-                ++start;
-            }
-        }
+        FoundLineEnd end = finder.Next(start);
+        text.lines.push_back(bytes.substr(start, end.position - start));
         if (text.firstLineEnd == LineEnd::None)
-            text.firstLineEnd = style;
+            text.firstLineEnd = end.style;
+        text.endsWithLineEnd = end.style != LineEnd::None; // the last line decides
+        start = end.next;
     }
-    text.endsWithLineEnd = !bytes.empty();
     return text;
 }
 
